When a picture is enlarged by a whole number across, SharpScale still writes each target row one column at a time, looking up the column's table entry and checking for blending that a whole-number enlargement does not need. Only the one-to-one width has a direct path. Doubled, tripled and larger whole-number widths should get an equally direct path, because a desktop window redraws its picture often and these are natural sizes for sharp pixels. The pixels written must stay exactly the same, including the 0xFF top byte, and widths that are not whole multiples must keep their present blending.

Scale has two ways to write a row that it cannot copy from the row above. If TargetWidth() equals sourceWidth_, it runs a simple loop that ORs 0xFF000000u into each source pixel, and the comment there says this loop is vectorised. For any other width it walks cols_, reads a Tap for each target column, tests c.Weight, and then either calls Blend or reads from[c.First]. That general loop is right for fractional widths, but it is also what a picture at exactly twice its width goes through.

At a whole-number width the general loop does work that the geometry makes unnecessary. In Taps, factor is the ratio of target to source rounded up, so for a whole multiple enlarged comes out equal to target. The smooth step then has nothing to shrink, no column straddles two source pixels, and every source pixel becomes a run of equal target pixels. The table lookup and the weight test per column only rediscover that fact, and the indirect indexing probably keeps the compiler from vectorising the loop.

The one-to-one case is simply a run length of 1, so I want to generalise that branch instead of adding a second one beside it. A small helper, WholeZoom, returns the run length when target is a multiple of source, and 0 otherwise. Scale computes it once before the row loop and takes the direct path whenever it is nonzero. The header stays as it is, because sourceWidth_ and TargetWidth() already hold everything this needs.

For the writing itself, a loop with a variable inner count is hard to unroll. Run lengths 1 to 4 therefore each get an instance of a template whose inner count is a constant, and longer runs use std::fill_n, where the run is long enough for the fill to pay for itself. I considered detecting equal runs inside cols_, which would also cover fractional widths. However, that means either scanning the table for every row or storing run lengths in a new member, and the gain on short uneven runs is doubtful.

Taps should use the same helper. Scale would otherwise assume that a whole-number size has no weights, while the table arrives at that through floating-point positions. If Taps fills such a table directly with i / zoom for both source indices and a weight of 0, the two agree by construction. This applies to rows as well as columns, since Resize builds both tables with Taps. Second may now equal First where it used to name the next pixel, but that is harmless: Reaches and Scale look at Second only when Weight is nonzero.

Take a source row of 0x102030, 0x405060, 0x708090 going to a width of 6. Today factor is 2 and enlarged is 6, and the general loop visits six taps to write 0xFF102030 twice, 0xFF405060 twice and 0xFF708090 twice. With the new path zoom is 2, and the loop with a constant count of 2 writes the same six values without touching cols_. A width of 15 gives a zoom of 5 and goes through std::fill_n, with each pixel written five times.

Now take a source width of 4 and a target width of 10. The remainder of 10 divided by 4 is 2, so WholeZoom returns 0. Taps continues with factor 3 and enlarged 12 exactly as before, and Scale still walks cols_ and blends where a weight is set. Shrinking also yields 0, because a positive target smaller than the source always leaves a remainder. An empty target gives 0 as well, and the helper checks that source is positive before dividing, so an unsized scaler cannot divide by zero.

The width and height are independent, so a row can be blended vertically and still be a whole multiple across. By the time the branch is reached, from points at blended.data() in that case, so the direct path reads the blended row just as the one-to-one copy does now. It writes sourceWidth_ times zoom pixels, which is exactly TargetWidth(), so any padding implied by a wider targetStride is left alone.

A test should compare widths of 1 to 5 times the source, plus one larger multiple, with the value expected from dividing the column index by the zoom, and check the 0xFF top byte. It should include a case such as 3x2 to 6x3, where whole-number columns meet a blended row, and a fractional width such as 4 to 10 to confirm that blending survives. A target stride larger than the width, with sentinel values in the padding, would catch a run that writes too far.

@@ -15,12 +15,45 @@
     return rb | g;
 }
 
+// How many target pixels each source pixel covers when that is one whole number for all of
+// them, otherwise 0 (a fractional enlargement, a reduction or an empty picture).
+int WholeZoom(int source, int target) {
+    return source > 0 && target % source == 0 ? target / source : 0;
+}
+
+// Writes each of `count` source pixels `N` times in a row, the top byte set to 0xFF. `N` is a
+// constant so that the compiler can unroll and vectorise the loop.
+template <int N>
+void RepeatFixed(const std::uint32_t* from, int count, std::uint32_t* to) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t pixel = 0xFF000000u | from[x];
+        for (int i = 0; i < N; ++i) to[x * N + i] = pixel;
+    }
+}
+
+// The same for any number of times; the short runs have a loop of their own.
+void Repeat(const std::uint32_t* from, int count, int times, std::uint32_t* to) {
+    switch (times) {
+        case 1: RepeatFixed<1>(from, count, to); return;
+        case 2: RepeatFixed<2>(from, count, to); return;
+        case 3: RepeatFixed<3>(from, count, to); return;
+        case 4: RepeatFixed<4>(from, count, to); return;
+        default: break;
+    }
+    for (int x = 0; x < count; ++x) to = std::fill_n(to, times, 0xFF000000u | from[x]);
+}
+
 }  // namespace
 
 std::vector<SharpScale::Tap> SharpScale::Taps(int source, int target) {
     std::vector<Tap> taps(std::size_t(std::max(0, target)));
     if (source <= 0 || target <= 0) return {};
-    // Whole-number enlargement first, to at least the size wanted; the smooth step then only
+    // A whole-number enlargement has no pixel to blend; Scale relies on that for its columns.
+    if (const int zoom = WholeZoom(source, target)) {
+        for (int i = 0; i < target; ++i) taps[std::size_t(i)] = {i / zoom, i / zoom, 0};
+        return taps;
+    }
+    // Otherwise enlarge by a whole number to at least the size wanted; the smooth step then only
     // ever shrinks, and blends a target pixel only where it straddles two source pixels.
     const int factor = std::max(1, int(std::ceil(double(target) / source - 1e-9)));
     const int enlarged = source * factor;
@@ -49,6 +82,7 @@
                        int first, int last) const {
     std::vector<std::uint32_t>& blended = blended_;
     blended.resize(std::size_t(std::max(0, sourceWidth_)));
+    const int zoom = WholeZoom(sourceWidth_, TargetWidth());
     const int begin = std::max(0, first);
     for (int y = begin; y < std::min(last, TargetHeight()); ++y) {
         const Tap& r = rows_[std::size_t(y)];
@@ -68,10 +102,11 @@
             for (int x = 0; x < sourceWidth_; ++x) blended[std::size_t(x)] = Blend(from[x], second[x], r.Weight);
             from = blended.data();
         }
-        if (TargetWidth() == sourceWidth_) {  // one to one across: a plain copy, vectorised
-            for (int x = 0; x < sourceWidth_; ++x) to[x] = 0xFF000000u | from[x];
+        if (zoom) {  // a whole number across (one to one included): runs of equal pixels
+            Repeat(from, sourceWidth_, zoom, to);
             continue;
         }
+        // Any other width: column by column, blended where one straddles two source pixels.
         for (const Tap& c : cols_)
             *to++ = 0xFF000000u | (c.Weight ? Blend(from[c.First], from[c.Second], c.Weight) : from[c.First]);
     }
